Files unpacked from an archive carry the time of the unpack as their modification time, so a file's date says nothing about how old its content is. Where the archive records a usable modification time for an entry, the unpacked file should have that time.

`writeEntry` writes the entry's bytes to a temporary file, flushes and closes it, sets the permissions, and then moves it over the target. It never sets a time, so the modification time is that of the last write. The archive usually knows better, because libzip gives an entry's modification time through `zip_stat_index`, marked by `ZIP_STAT_MTIME`. Take an entry recorded at 1600000000 seconds since the epoch, which is 2020-09-13 12:26:40 UTC. Unpacked today, it is dated today. With the change, it is dated 2020-09-13 12:26:40 UTC.

I put the lookup in a small helper beside the code that derives permissions from the archive, so `writeEntry` asks for both in the same way, by archive and index. The alternative is to pass the time in as another parameter, but `writeEntry` already takes six. The helper costs one more `zip_stat_index` call per file, which is small next to reading and writing the content.

The place of the call matters. `setFileTime` needs an open file, so it must come before `close`. It must also come after the flush, because bytes still in the buffer would be written later and move the time on again. The move that follows should keep the time, since `replaceFile` is documented as a rename, or `MoveFileExW` on Windows. An entry without a recorded time, or with one of zero or below, gives an invalid `QDateTime` and keeps the time of the unpack. If the file system refuses the time, I ignore that, just as the result of `setPermissions` is ignored: a wrong date is no reason to fail an update.

A test should unpack an entry with a known even-second time, since the basic zip time field counts in steps of two seconds, and compare `QFileInfo::lastModified` in seconds. A second case should replace an existing newer file and expect the archive's time. It still has to be checked that no other part of the program relies on unpacked files having a recent date.

@@ -12,6 +12,7 @@
 #include "platform.h"
 #include "update/zip_handles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +61,17 @@
     // The Unix mode lies in the high 16 bits of the external attributes; archives from other
     // systems get no execute bits.
     return unpackedPermissions(madeOnUnix ? attributes >> 16 : 0);
+}
+
+// When the entry's content was last changed, as the archive records it; an invalid time where it
+// records none that can be used.
+QDateTime modifiedTimeFor(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME) ||
+        stat.mtime <= 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(stat.mtime);
 }
 
 // Into a temporary file beside the target, which then replaces it: a damaged entry leaves the
@@ -95,6 +107,10 @@
     // Flushing before close brings out a write error, since close reports none.
     if (!file.flush())
         return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    // Only after the flush, since a later write would change the time again, and before close, since
+    // it needs the open file. Where it cannot be set, the file keeps the time of the unpack.
+    if (const QDateTime modified = modifiedTimeFor(archive, index); modified.isValid())
+        file.setFileTime(modified, QFile::FileModificationTime);
     file.close();
     file.setPermissions(permissionsFor(archive, index));
     if (const std::string error =
